The refusal given for a satellite that the plug-in cannot scan is built in a fixed 400-byte space, so a long satellite name pushes the end of the sentence out, and the user loses the reason and the advice. The refusal should come out whole, however long the name is. Scan warnings are built the same way, in one shared buffer that also signals "no warning"; they should no longer depend on a fixed size either. Wording, order and the conditions for each message stay as they are, and a refusal must never turn out empty because its text could not be built.

The refusal in `scanRefusal` is written by `std::snprintf` into `char b[400]` and returned from there. Most of its parts have a bounded length: the integers, the choice between "C-band" and "non-Ku", and the fixed wording. The satellite's name does not, because `sat.name` is a `std::string` that comes from the scenario. Whatever passes 399 bytes is dropped silently, and the comment above the condition even states the cut as a fact about the function.

The cut hurts because of the word order. The name comes first, the explanation follows, and the useful conclusion, that the plug-in cannot scan the satellite while 'band' and 'run' still take the box, comes last. A long name therefore removes exactly the part that tells the user what to do. The scan command ends with this string as its usage error, so there is probably no second place where the user would get the missing half.

Here is an example with numbers. Take a C-band satellite at position 130 with a reach of 3000-4200 MHz, and assume that `lnbName` gives "C band 5150 MHz". Everything after the name then takes 209 bytes. With a 20-byte name the message has 229 bytes and fits. With a 300-byte name it needs 509 bytes, so the present code keeps 399 of them and stops at "the plug-in scans the Ku band on". Such a name is unusual, but nothing in this function rules it out, and a cut at a fixed byte can also split a multi-byte character.

The warnings are in a different position. They contain only integers and fixed phrases, and the longest one stays at roughly 320 bytes even if each of its six integers takes 11 characters. So none of them is cut today. Their weakness is that the safety rests on somebody counting characters each time a sentence grows, and that one `buf` is shared by all the formatted ones.

That sharing has already led to an awkward construct. In the branch chain for a range that leaves the reach, one path has nothing to say: the range starts below the reach, but the first frequency tuned lies inside it. On that path `buf` has never been written, so the code sets `buf[0] = 0` purely to make the later `if (buf[0])` safe. A new branch that forgets this would read an uninitialised array.

I want one small file-local function, `format`, that takes a printf format and its arguments and returns a `std::string` of exactly the needed length. It calls `std::vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it again to write the text. The first call consumes the `va_list`, so the second one needs its own copy from `va_copy`. Writing `text.size() + 1` bytes is correct, because the last byte is the terminator, which lands on the string's own terminator.

A larger buffer would be the shortest answer, but it only moves the limit and keeps the shared array. Joining pieces with `std::to_string` would remove the limit too, yet these sentences carry up to eight values each, and they are much easier to read and compare as one format string. `std::format` would need C++20, and I have no evidence that the project builds with that. Keeping printf formats also means that the wording can be carried over as it stands.

One thing must not get worse: the compiler checks the arguments of `snprintf` against the format, and a plain variadic function loses that check. I put the `format(printf, 1, 2)` attribute on the function, so a wrong argument type still gives a warning where warnings are enabled. The attribute is a GCC and Clang extension. This code already includes POSIX headers, so that is probably acceptable, but it has to be checked if another compiler is ever used.

The failure path needs some thought, because an empty refusal has a meaning: the satellite can be scanned. If `vsnprintf` returns a negative value and `format` returned an empty string, a failed formatting call would let an unsuitable satellite through. I therefore start the result as the bare format and replace it only when the measured length is valid. The text would then show raw placeholders, which is ugly, but it is still a refusal.

In the range chain I use a local `std::string text`, which is empty from the start. The three branches assign to it, and the warning is pushed only when it is not empty. The silent path then needs no branch at all, only a comment that says when it occurs. The other formatted warnings have a single outcome each, so they can push the result of `format` directly. The order of the warnings does not change, since each push stays at the same point in the function.

The silent path is worth following with values. For a standard search from 10600 to 12000 MHz with step 3 and a reach of 10601-12750, `first` is 10602. The range is neither wholly outside nor too high at its end, and 10602 is not below 10601, so today `buf[0]` is cleared and nothing is pushed; with the new code `text` stays empty and nothing is pushed either. With step 1, `first` is 10600, and both versions give the "starts below" warning with 10600 as the refused frequency and 10601 as the place to start.

For the 300-byte name the new result is the full 509 bytes, ending in "still take this box". A percent sign in a name is harmless, because the name is passed as an argument to `%s` and never as the format. The scan command also hands both refusals and warnings on through `"%s"`. Whether its output functions have a length limit of their own still has to be checked, since a limit there would cut the same sentence later.

A test should pin down the long name first: the refusal has to contain the whole name and end with the advice about 'band' and 'run'. A second case should compare a short-name refusal with its complete expected text, to show that the wording has not moved. For the warnings, I would check the silent path above with step 3 and its neighbour with step 1, plus an inverted range partly outside the reach, which must give the inversion warning first and the "partly outside" one after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// printf into a string of the length the text needs, so that no message is cut. Should the text
+// fail to format, the bare format is returned rather than an empty string: an empty refusal means
+// that the satellite can be scanned.
+__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);   // measuring uses up args; writing needs its own
+  int n = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::string text = fmt;
+  if (n >= 0) {
+    text.resize(static_cast<size_t>(n));
+    std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
 
 // Rounds the low end up and the high end down, so only whole MHz lying fully inside the reach
 // count: 10750500-12749999 kHz gives 10751-12749 MHz. The IF bounds are truncated to whole kHz
@@ -39,27 +62,21 @@
 
 std::string scanRefusal(const emu::Satellite& sat, MhzRange reach) {
   // Scannable only when the LNB is not inverted and the reach shares at least one whole MHz with
-  // the plug-in band; an inverted LNB is refused whatever its reach. snprintf cuts the message at
-  // 400 bytes.
+  // the plug-in band; an inverted LNB is refused whatever its reach. The message comes out whole,
+  // however long the satellite's name is.
   if (!emu::isInverted(sat.lnb) && reach.from <= kPluginBandToMHz && reach.to >= kPluginBandFromMHz) return {};
-  char b[400];
-  std::snprintf(b, sizeof b,
-                "%s (%d) is a %s satellite (%s LNB, %d-%d MHz): the plug-in scans the Ku band only (it hands "
+  return format("%s (%d) is a %s satellite (%s LNB, %d-%d MHz): the plug-in scans the Ku band only (it hands "
                 "over transponders of %d-%d MHz), so it cannot scan it; 'band' and 'run' still take this box",
                 sat.name.c_str(), sat.orbital_position, emu::isInverted(sat.lnb) ? "C-band" : "non-Ku",
                 emu::lnbName(sat.lnb).c_str(), reach.from, reach.to, kPluginBandFromMHz, kPluginBandToMHz);
-  return b;
 }
 
 std::vector<std::string> scanWarnings(const ScanSettings& s, MhzRange reach) {
   std::vector<std::string> w;
-  char buf[400];
   if (s.from_mhz > s.to_mhz) {
-    std::snprintf(buf, sizeof buf,
-                  "warning: the frequency range is inverted (--from %d above --to %d): the plug-in gets it as "
-                  "typed; expect a scan that visits no frequency and finds nothing",
-                  s.from_mhz, s.to_mhz);
-    w.push_back(buf);
+    w.push_back(format("warning: the frequency range is inverted (--from %d above --to %d): the plug-in gets it "
+                       "as typed; expect a scan that visits no frequency and finds nothing",
+                       s.from_mhz, s.to_mhz));
   }
   int lo = std::min(s.from_mhz, s.to_mhz), hi = std::max(s.from_mhz, s.to_mhz);
   // The plug-in closes the frontend at the first frequency the tuner refuses and finds
@@ -70,42 +87,35 @@
     // One step above from minus one: from 10600 with step 3 the first tuned is 10602, so a reach
     // starting at 10601 still takes it and no start warning is given.
     int first = lo - 1 + step;
+    std::string text;   // stays empty when there is nothing to warn of
     if (hi < reach.from || lo > reach.to) {
-      std::snprintf(buf, sizeof buf,
-                    "warning: %d-%d MHz lies wholly outside the %d-%d MHz this LNB and tuner reach: the tuner "
+      text = format("warning: %d-%d MHz lies wholly outside the %d-%d MHz this LNB and tuner reach: the tuner "
                     "refuses every frequency; expect nothing to be found",
                     lo, hi, reach.from, reach.to);
     } else if (first < reach.from) {
-      std::snprintf(buf, sizeof buf,
-                    "warning: %d-%d MHz starts below the %d-%d MHz this LNB and tuner reach: the tuner refuses "
+      text = format("warning: %d-%d MHz starts below the %d-%d MHz this LNB and tuner reach: the tuner refuses "
                     "the first frequency tuned (%d MHz), and from the first refused frequency on the plug-in "
                     "finds nothing; expect nothing to be found in the whole range (start at %d MHz or above)",
                     lo, hi, reach.from, reach.to, first, reach.from);
     } else if (hi > reach.to) {
-      std::snprintf(buf, sizeof buf,
-                    "warning: %d-%d MHz ends above the %d-%d MHz this LNB and tuner reach: the tuner refuses "
+      text = format("warning: %d-%d MHz ends above the %d-%d MHz this LNB and tuner reach: the tuner refuses "
                     "%d MHz and above, and from the first refused frequency on the plug-in finds nothing; "
                     "expect only %d-%d MHz to be searched",
                     lo, hi, reach.from, reach.to, reach.to + 1, std::max(lo, reach.from), reach.to);
-    } else {
-      // buf is uninitialised on this path (the inverted warning is only written when from > to),
-      // so it is emptied here for the check below.
-      buf[0] = 0;   // starts below, but the first frequency tuned lies inside
     }
-    if (buf[0]) w.push_back(buf);
+    // Still empty here: the range starts below the reach, but the first frequency tuned lies
+    // inside and the end is not above it.
+    if (!text.empty()) w.push_back(text);
   } else if (s.from_mhz > s.to_mhz && (lo < reach.from || hi > reach.to)) {
-    std::snprintf(buf, sizeof buf,
-                  "warning: %d-%d MHz lies %s the %d-%d MHz this LNB and tuner reach; inverted, the range "
-                  "visits none of them anyway: expect nothing to be found", lo, hi,
-                  hi < reach.from || lo > reach.to ? "wholly outside" : "partly outside", reach.from, reach.to);
-    w.push_back(buf);
+    w.push_back(format("warning: %d-%d MHz lies %s the %d-%d MHz this LNB and tuner reach; inverted, the range "
+                       "visits none of them anyway: expect nothing to be found",
+                       lo, hi, hi < reach.from || lo > reach.to ? "wholly outside" : "partly outside",
+                       reach.from, reach.to));
   }
   if (s.sr_from_ksps > s.sr_to_ksps) {
-    std::snprintf(buf, sizeof buf,
-                  "warning: the symbol-rate range is inverted (--sr-from %d above --sr-to %d): the plug-in gets it "
-                  "as typed; expect no rate to be tried and nothing found",
-                  s.sr_from_ksps, s.sr_to_ksps);
-    w.push_back(buf);
+    w.push_back(format("warning: the symbol-rate range is inverted (--sr-from %d above --sr-to %d): the plug-in "
+                       "gets it as typed; expect no rate to be tried and nothing found",
+                       s.sr_from_ksps, s.sr_to_ksps));
   }
   if (s.step_mhz == 0)
     w.push_back("warning: --step 0: the plug-in gets it as typed; a standard search then measures one frequency "
